The wait for the audio output is fixed at 400 ms, so a cue fails to open on a machine whose sound system answers more slowly. Let users set the wait in milliseconds through the environment variable TAVORIM_SOUND_WAIT_MS, up to 3 seconds. Without a usable value, keep 400 ms.

`SoundPlayer::open()` passes the constant `DeviceWait`, 400 ms, to `output->open()`. That call waits for the audio output at most that long, and its contract is to answer `NoAudioOutput` when the output has not replied by then. A sound system that needs, say, 700 ms to wake up is therefore reported exactly like a machine without any audio output. The user can do nothing about it, because the limit is compiled in.

Raising the constant for everybody would be simpler, but the comment on `DeviceWait` says that the cue keeps its window waiting during that time. A longer default would make every machine with a silent sound server pay for the few slow ones. A setter on the player would have to be declared in its header, and the drill windows would need to obtain the value from somewhere. An environment variable suits a per-machine adjustment and leaves callers alone. I read it at each `open()` rather than once, since the lookup is cheap and a test can then change it between two opens.

The value needs limits because it holds up a window. I cap it at 3000 ms, and I treat zero, a negative number or text that is not an integer as if nothing were set. Values below 400 are accepted too, for someone who prefers a shorter freeze to a late cue. With the variable unset, `output->open()` receives 400 ms as it does today. With `1500` it still receives 400 ms today, and will receive 1500 ms; with `60000` it will receive 3000 ms, and with `abc` 400 ms.

The comment on `DeviceWait` has to say that 400 ms is now a default. A test can install a fake output through the existing factory hook, record the `wait` argument, and check the unset, `1500`, `60000`, `0` and `abc` cases. It should unset the variable afterwards so that other tests keep the default wait.

@@ -23,8 +23,22 @@
 // Cues are short; a bigger file is refused rather than read whole into memory.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
-// How long a cue may keep its window waiting for the audio output to answer.
+// How long a cue may keep its window waiting for the audio output to answer, unless
+// TAVORIM_SOUND_WAIT_MS asks for another wait.
 constexpr std::chrono::milliseconds DeviceWait{400};
+
+// The longest wait TAVORIM_SOUND_WAIT_MS can ask for: the window is held meanwhile.
+constexpr std::chrono::milliseconds LongestDeviceWait{3000};
+
+// The wait for one open: the milliseconds of TAVORIM_SOUND_WAIT_MS, at most LongestDeviceWait.
+// DeviceWait when the variable is unset, is not a whole number, or is not above zero.
+std::chrono::milliseconds chosenDeviceWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TAVORIM_SOUND_WAIT_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return DeviceWait;
+    return std::min(std::chrono::milliseconds(asked), LongestDeviceWait);
+}
 
 SoundPlayer::AudioOutputFactory &outputFactory() {
     static SoundPlayer::AudioOutputFactory factory;
@@ -131,7 +145,7 @@
         outputFactory() ? outputFactory()() : makeSystemAudioOutput();
     if (!output)
         return SoundError::NoAudioOutput;
-    if (const SoundError error = output->open(fileName_, bytes, DeviceWait);
+    if (const SoundError error = output->open(fileName_, bytes, chosenDeviceWait());
         error != SoundError::None)
         return error;
     output_ = std::move(output);
